Several settings tests repeat the same setup before they check anything. They declare a settings record, a server table and a run state of 1, then pass all three to the parser or the loader. The reason for starting the run state at 1 is explained in just one of these tests, and the declaration order varies, so the expectations that matter are harder to find. Please have these tests obtain freshly read records in one short step, with that explanation kept in one place. The existing expectations must stay as they are and keep passing.

Reading settings takes three output parameters: a `MainSettings`, a `ServerTable` and an `int` run state. A test that wants to look at the result of a reading therefore declares all three before it calls `ParseIniText` or `LoadSettings`. That is four lines of setup for one idea, "read this into new records", and the idea recurs in seven tests, once for text and once for a folder.

The repetition is not quite uniform, which makes it worse to read. Two of the parsing tests declare the table first as `back` and then the settings as `s`, while the others declare the settings first. Someone comparing two tests has to check whether the difference means something, and it does not.

The starting value of the run state matters more. The parser sets it to 2 when the file's version differs, and a value of 1 that comes back unchanged shows that the reading left it alone. This is explained only in the loop over the line rules. In the other tests `int runState = 1;` stands without a reason, although the missing-files test and the save-and-load test depend on it in the same way.

I want a small struct, `ReadRecords`, that holds the three outputs and starts `runState` at 1, with the explanation beside that member. Two helpers fill it. `ReadIntoNewRecords` takes the bytes of an Ini.txt and calls `ParseIniText`, and `LoadIntoNewRecords` takes a folder and calls `LoadSettings`. Both create the records themselves, so a caller cannot accidentally hand in records that an earlier reading has filled.

I considered one helper with a flag or a callback for the kind of reading, but the two calls differ in what they take and in what they cover: one parses a single text, the other loads both files of a folder. Two functions of three statements each are clearer than one with a switch. I also considered making the folder helper a member of the `SettingsFiles` fixture. A free function next to its sibling keeps the two forms together, and passing `m_folder` costs nothing.

At the call sites I use structured bindings, for example `auto [back, backServers, runState] = ReadIntoNewRecords(ini);`. Each test keeps the variable names it has today, so the expectations below remain word for word the same. The alternative, a single result object with `.settings` and `.servers`, would force a rewrite of many assertions for no gain and would make it harder to see that no check has changed. The bindings follow member order, so the two tests that declare the table first now name the settings first, as in `auto [s, back, runState]`.

Take the text `Ver=1.16\r\n` in the line-rules loop. Today the loop body creates `s`, `t` and a `runState` of 1, and `ParseIniText` raises the run state to 2 because the version is not 1.17. The check then receives 2. With the helper, `r.runState` starts at 1, the same call raises it to 2, and the binding hands 2 to the same check. With `Ver=1.17\r\n` both forms hand over 1.

The test that moves server entries to the front shows the same for the table. Its text holds entries named `id2` and `id4`, and after today's call `back[0].m_srvIdent` is `id2` and `back[1].m_srvIdent` is `id4`. The helper passes a new table to the same function and returns it whole, so `back` holds those same two values. In that test `s` and `runState` are only needed to satisfy the parser, and they remain unused names in the binding. Compilers normally do not warn about that as long as one name of the binding is used.

One place is not an exact transcription. In the broken-files test the second load reuses the `runState` left by the first one, so it can start at 2. With the helper it starts at 1 again and lands in its own name, `againState`. The comparison after that load uses the two dumps of settings and servers, and the run state is not part of them, so the check compares the same things. Starting again from 1 is also the more honest form, because the second load is meant to be independent of the first.

The test for slots saved before the security choice deserves care as well. After its first reading it goes on to check the same `back`, and I believe it later parses a second text into the same `back` and `s`. I leave that later call alone. The bindings are ordinary modifiable lvalues, because `auto` takes the returned struct by value, so the records can still be passed to a function that takes non-const references. The same property lets `SaveSettings` take `s` in the broken-files test, where it writes the computer name into the record.

Returning the struct by value is reasonable despite its size. A `ServerTable` has 50 entries, each with a number of strings, but the named local can be constructed directly in the caller's storage, and a move would be cheap enough for a test anyway. The `std::string_view` parameter refers to the caller's bytes only during the call, and the records own their strings, so nothing dangles when a test passes a temporary text.

No new test is needed, since the existing expectations are what has to pin this down: the run state of 1 for missing files, the equal dumps after a save and a load, and the moved entries. If a helper swapped its arguments the code would not compile, and if it started the run state elsewhere the missing-files test would fail. The only comment that has to move is the one about the starting value. Its wording changes from a case and the parser to a test and the reading, because it now applies to both helpers.

@@ -107,6 +107,32 @@
     return FormatIniText(s, t, true) + FormatInivText(s);
 }
 
+// What one reading fills. The helpers below make new records for every reading, so a value left by
+// an earlier one cannot pass for a default. Tests take the members apart in this order.
+struct ReadRecords {
+    MainSettings settings;
+    ServerTable servers;
+    // It starts at 1, so a test that expects 2 shows that the reading changed it, and one that
+    // expects 1 that it was left alone.
+    int runState = 1;
+};
+
+// Reads the bytes of an Ini.txt into new records.
+ReadRecords ReadIntoNewRecords(std::string_view iniBytes)
+{
+    ReadRecords r;
+    ParseIniText(iniBytes, r.settings, r.servers, r.runState);
+    return r;
+}
+
+// Loads both files of a settings folder into new records.
+ReadRecords LoadIntoNewRecords(const std::string& folder)
+{
+    ReadRecords r;
+    LoadSettings(folder, r.settings, r.servers, r.runState);
+    return r;
+}
+
 // Gives each test its own settings folder and collects the messages for the user, so a test can
 // check both the files and what was said about them. Tests that run several cases clear the
 // messages between them.
@@ -198,10 +224,7 @@
     s.m_goDir = std::string(600, '\x82');
     std::string ini = FormatIniText(s, t, true);
 
-    MainSettings back;
-    ServerTable backServers;
-    int runState = 1;
-    ParseIniText(ini, back, backServers, runState);
+    auto [back, backServers, runState] = ReadIntoNewRecords(ini);
     EXPECT_EQ(backServers[0].m_svrSmtpName, "");
     // CR and LF each became a blank, so the forged key stays inside the name and slot 0 gets no
     // SMTP host.
@@ -279,12 +302,7 @@
         SCOPED_TRACE(c.name);
         // Each case starts from new records, so a value left by the case before cannot pass for a
         // default.
-        MainSettings s;
-        ServerTable t;
-        // It starts at 1, so a case that expects 2 shows that the parser changed it, and one that
-        // expects 1 that it was left alone.
-        int runState = 1;
-        ParseIniText(c.bytes, s, t, runState);
+        auto [s, t, runState] = ReadIntoNewRecords(c.bytes);
         c.check(s, t, runState);
     }
 }
@@ -303,10 +321,7 @@
     // not on writing.
     ASSERT_NE(ini.find("SrvIdent04=id4"), std::string::npos);
 
-    ServerTable back;
-    MainSettings s;
-    int runState = 1;
-    ParseIniText(ini, s, back, runState);
+    auto [s, back, runState] = ReadIntoNewRecords(ini);
     EXPECT_EQ(back[0].m_srvIdent, "id2");
     EXPECT_EQ(back[1].m_srvIdent, "id4");
     // The host, password and port move with the identifier; slot 4 becomes slot 1 because slot 2
@@ -333,10 +348,7 @@
     // throws.
     for (const char* line : {"SvrSmtpSecure00=2\r\n", "SvrPopSecure00=1\r\n", "AuthSecure00=3\r\n"})
         older.erase(older.find(line), std::string_view(line).size());
-    ServerTable back;
-    MainSettings s;
-    int runState = 1;
-    ParseIniText(older, s, back, runState);
+    auto [s, back, runState] = ReadIntoNewRecords(older);
     EXPECT_EQ(back[0].m_svrSmtpPort, 587);
     // A missing security key reads as 0, and the ports and other keys are not affected.
     EXPECT_EQ(back[0].m_smtpSecurity, 0);
@@ -430,16 +442,11 @@
         // nothing.
         ASSERT_FALSE(bytes.empty());
         WriteFileBytes(IniPath(), bytes);
-        MainSettings s;
-        ServerTable t;
-        int runState = 1;
-        LoadSettings(m_folder, s, t, runState);
+        auto [s, t, runState] = LoadIntoNewRecords(m_folder);
         c.check(s, t, runState);
         // Whatever came in, the next save writes a whole, well-formed file.
         ASSERT_TRUE(SaveSettings(m_folder, s, t));
-        MainSettings again;
-        ServerTable againServers;
-        LoadSettings(m_folder, again, againServers, runState);
+        auto [again, againServers, againState] = LoadIntoNewRecords(m_folder);
         // Saving and loading again must change nothing, so the repaired values are stable after
         // one round.
         EXPECT_EQ(Dump(again, againServers), Dump(s, t));
@@ -471,10 +478,7 @@
 
 TEST_F(SettingsFiles, MissingFilesKeepDefaults)
 {
-    MainSettings s;
-    ServerTable t;
-    int runState = 1;
-    LoadSettings(m_folder, s, t, runState);
+    auto [s, t, runState] = LoadIntoNewRecords(m_folder);
     // Missing files are no error: the records equal new ones and the run state is not touched.
     EXPECT_EQ(Dump(s, t), Dump(MainSettings(), ServerTable{}));
     EXPECT_EQ(runState, 1);
@@ -508,10 +512,7 @@
     ASSERT_TRUE(SaveSettings(m_folder, s, t));
     EXPECT_FALSE(s.m_computerName.empty());
 
-    MainSettings back;
-    ServerTable backServers;
-    int runState = 1;
-    LoadSettings(m_folder, back, backServers, runState);
+    auto [back, backServers, runState] = LoadIntoNewRecords(m_folder);
     // The expected table is brought into the order that reading gives: slot 2 moves to the free
     // slot 1, and the old slot loses its identifier and host.
     t[1] = t[2];   // compacted
